The continue prompt and the back prompt answer to ENTER and ESC alone, so a student who reaches for Page Down or Page Up, or a teacher using a presentation remote that sends those keys, gets no reaction. Page Down should continue at both prompts, exactly as ENTER does. At the back prompt, Page Up and Home should go back to the first page, as ESC does. At the continue prompt, where ESC ends the program, Page Up and Home must stay without effect, so that nobody leaves the course by accident. The prompt texts and the meaning of ENTER and ESC stay unchanged.

Both prompts work the same way today. Each writes its table, then loops on screen.wait_key() and tests the result with is_byte against kEnter and kEscape. Any other key falls through both tests and the loop waits again. The keys that a student would expect to turn pages are therefore swallowed without any sign that they arrived.

The cause is the form of the tests. is_byte only matches a KeyString of size 1, that is, a key with a character. Page Down, Page Up and Home have no character, so they come as a KeyString of size 2 with a zero byte and a scan code. The key header already names these codes kScanPageDown, kScanPageUp and kScanHome, so only the prompts lack a meaning for them.

Page Down has an obvious meaning at both prompts, because ENTER goes forward at both. ESC does not have one meaning: at continue_prompt it calls end_program, while at back_prompt it calls restart. I therefore can't treat Page Up as a general synonym of ESC. A student who presses Page Up at the continue prompt wants the previous page, and closing the course would be the worst possible answer. Doing nothing there is right, and it is also what happens now.

At the back prompt, Page Up fits, since ESC there unwinds to run_course and starts the course over. Home fits even better, because the place it leads to is the first page. The gas laws and heat capacity flows both treat ESC at this prompt as a return to the first page, so the two added keys take the student where those flows already expect to go.

The smallest solution would be extra is_scan conditions in the two existing loops. It would work, but the important difference, that Page Up is safe at one prompt and has no place at the other, would be hidden inside two nearly identical loops. I prefer one table of keys per prompt, kContinueKeys and kBackKeys, each pairing a KeyString with a PromptAction. A single wait_for_action then reads keys until one of them is in the table. This matches how the prompt texts are already held as constexpr arrays, and the difference between the prompts can be read from the data.

Each prompt then keeps only its own consequences. continue_prompt calls end_program when the action is kExit and otherwise draws the new page. back_prompt calls restart when the action is kBack and otherwise returns without touching the page. Both end_program and restart only leave by exception, so nothing that follows them runs, and the order of drawing and waiting is the same as before for ENTER and ESC.

Take Page Down at the continue prompt, which arrives as size 2 with bytes 0 and 81. Under the present lines neither is_byte test accepts it, and the loop asks for another key. Under the new lines it equals the second entry of kContinueKeys, so wait_for_action returns kForward and new_page runs, just as after ENTER. Now take Page Up, with bytes 0 and 73. At the back prompt it is ignored today, and it will give kBack and a restart. At the continue prompt it matches no entry, so it is still ignored.

One collision deserves care. The letter Q has character code 81, the same number as the scan code of Page Down, and the letter I has 73, the same as Page Up. The comparison uses the equality operator of KeyString, which compares the sizes first, so a typed Q of size 1 can never match a scan entry of size 2. For ENTER and ESC this equality accepts the same keys as is_byte did, namely size 1 with the given byte. A held Page Down may run through several pages if the keyboard repeats it, but a held ENTER already has the same effect.

The prompt texts stay as they are and go on naming ENTER and ESC. Naming more keys would move the columns in the prompt row and would probably disturb any stored pictures of the pages. The comments above both functions do have to change, because they describe the behaviour by key name. The declarations mention ENTER and ESC, and what they say about those two keys stays true. I also include the key header and the span header directly, since the tables and the shared wait use their types.

A test should push Page Down at each prompt and check that the continue prompt leaves a fresh framed page, while the back prompt leaves its page untouched. It should check that Page Up and Home at the back prompt each lead to a second start of the course. The most important case is Page Up followed by ENTER at the continue prompt, which must go on and must not end the program. A typed Q followed by ESC at the back prompt would pin down that characters and scan codes stay apart.

@@ -8,11 +8,13 @@
 #include "screen/furniture.hpp"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "screen/colours.hpp"
 #include "screen/control.hpp"
 #include "screen/display.hpp"
+#include "screen/keys.hpp"
 #include "screen/number_format.hpp"
 #include "screen/page.hpp"
 
@@ -51,6 +53,41 @@
 constexpr Text kFailureLine = "Вы не освоили данный раздел, изучите его внимательно."_cp;
 constexpr Text kPressAnyKey = "НАЖМИТЕ ЛЮБУЮ КЛАВИШУ..."_cp;
 
+// What a key does at a prompt.
+enum class PromptAction { kForward, kBack, kExit };
+
+struct PromptKey {
+  KeyString key;
+  PromptAction action;
+};
+
+// The prompts name only ENTER and ESC; the paging keys work beside them. Page Up and Home are
+// missing here on purpose: ESC ends the program at this prompt, and a student paging back must not
+// leave the course.
+constexpr std::array<PromptKey, 3> kContinueKeys = {{
+    {KeyString::byte(kEnter), PromptAction::kForward},
+    {KeyString::scan(kScanPageDown), PromptAction::kForward},
+    {KeyString::byte(kEscape), PromptAction::kExit},
+}};
+
+constexpr std::array<PromptKey, 5> kBackKeys = {{
+    {KeyString::byte(kEnter), PromptAction::kForward},
+    {KeyString::scan(kScanPageDown), PromptAction::kForward},
+    {KeyString::byte(kEscape), PromptAction::kBack},
+    {KeyString::scan(kScanPageUp), PromptAction::kBack},
+    {KeyString::scan(kScanHome), PromptAction::kBack},
+}};
+
+// Waits for one of `keys` and returns its action. Other keys are ignored.
+PromptAction wait_for_action(Screen& screen, std::span<const PromptKey> keys) {
+  for (;;) {
+    const KeyString k = screen.wait_key();
+    for (const PromptKey& candidate : keys) {
+      if (candidate.key == k) return candidate.action;
+    }
+  }
+}
+
 // The line error_stop writes; returns it for the platform (standard error in the window).
 std::string write_error_line(Screen& screen, int number, int location) {
   std::string line = "Error" + format_number(number) + " at pgm-ctr:" + format_number(location);
@@ -79,30 +116,20 @@
   page_title(screen, heading);
 }
 
-// Enter leaves an empty framed page without a heading, so the caller draws the next title. Other
-// keys are ignored.
+// Enter or Page Down leaves an empty framed page without a heading, so the caller draws the next
+// title.
 void continue_prompt(Screen& screen) {
   write_table(screen, kContinuePrompt);
-  for (;;) {
-    const KeyString k = screen.wait_key();
-    if (k.is_byte(kEnter)) {
-      new_page(screen);
-      return;
-    }
-    if (k.is_byte(kEscape)) end_program(screen);
-  }
+  if (wait_for_action(screen, kContinueKeys) == PromptAction::kExit) end_program(screen);
+  new_page(screen);
 }
 
-// Enter returns with the page untouched, where continue_prompt would have cleared it. Escape
-// unwinds to run_course and starts the course over.
+// Enter or Page Down returns with the page untouched, where continue_prompt would have cleared it.
+// Escape, Page Up or Home unwinds to run_course and starts the course over.
 void back_prompt(Screen& screen) {
   write_table(screen, screen.furniture().back_prompt == BackPromptLayout::kEnterFirst ? kBackPromptEnterFirst
                                                                                       : kBackPromptEscapeFirst);
-  for (;;) {
-    const KeyString k = screen.wait_key();
-    if (k.is_byte(kEnter)) return;
-    if (k.is_byte(kEscape)) restart(screen);
-  }
+  if (wait_for_action(screen, kBackKeys) == PromptAction::kBack) restart(screen);
 }
 
 void failure_notice(Screen& screen) {
